When a mode constant is rejected, the error quotes the value and at most says that six hex bytes are expected, so a user must hunt for the mistake. The error should also say what is wrong with the value and, for a bad character, where it stands, so that a typo is quick to correct.

ParseModeConstant fails for four different reasons but hardly tells them apart. A blank inside a byte gives only 模式常数'0 0'无效, without even the expected form. A character that is not a hex digit, a thirteenth digit and a value with too few digits all give the same sentence, ending in （应为六个十六进制字节）. The loop knows the index i and the count digits at the moment of failure, but neither reaches the error text.

I keep the existing sentence and append the reason after a colon, because a reader still needs the expected form, and any check that searches for the present wording still finds it. All four failures then share one opening, so a small local lambda that sets error and returns false is enough. The combined test of digit < 0 || digits == 12 has to become two tests, since the two cases need different reasons. The non-digit test comes first, so a stray letter after twelve digits is reported as a non-digit and not as an extra digit.

I report a position and do not quote the offending character. The value may contain UTF-8, and c may be only the first byte of a longer character, so printing it alone would give broken text. Everything before the first failure is a hex digit or an ASCII blank, so i + 1 is a correct character position within the quoted value. For 00 00 00 00 00 0g the present text only repeats the expected form, while the new one adds 第17个字符不是十六进制数字. For 0 0 the new text names the second character as a blank that splits a byte.

A value that ends too early has no bad position, so there the digit count is the useful fact: 1 gives 只有1位十六进制数字, and an empty value gives 0. The set of accepted values does not change, and constant is still untouched on failure. A test should pin down one value per reason, including a multi-byte character after valid digits. Any existing test that compares the whole message for equality would need checking, though the tests probably look at the result or a part of the text.

@@ -131,23 +131,27 @@
 {
     ModeConstant parsed{};
     size_t digits = 0;
+    // The reasons below give a position, not the character: `c` may be only the first byte of a
+    // UTF-8 character. All before it is ASCII, so i + 1 counts characters.
+    const auto fail = [&](const std::string& reason) {
+        error = "模式常数'" + std::string(text) + "'无效（应为六个十六进制字节）：" + reason;
+        return false;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (IsBlank(c)) {
             // Spaces only between bytes, never inside one.
-            if (digits % 2 != 0) {
-                error = "模式常数'" + std::string(text) + "'无效";
-                return false;
-            }
+            if (digits % 2 != 0)
+                return fail("第" + std::to_string(i + 1) + "个字符是空白，拆开了一个字节");
             continue;
         }
         const int digit = HexValue(c);
+        if (digit < 0)
+            return fail("第" + std::to_string(i + 1) + "个字符不是十六进制数字");
         // The twelfth digit leaves `digits` at 12, so a thirteenth is refused here before it could
         // index past the sixth byte.
-        if (digit < 0 || digits == 12) {
-            error = "模式常数'" + std::string(text) + "'无效（应为六个十六进制字节）";
-            return false;
-        }
+        if (digits == 12)
+            return fail("第" + std::to_string(i + 1) + "个字符已是第13位数字");
         // Two digits share the index digits / 2, the high one first: "1a" makes the byte 1, then 1
         // * 16 + 10 = 26. Digits 10 and 11 fill byte 5.
         parsed[digits / 2] = static_cast<uint8_t>(parsed[digits / 2] * 16 + digit);
@@ -155,10 +159,8 @@
     }
     // Too few digits end here, and so does an empty text: unlike the id list, the constant has no
     // empty form.
-    if (digits != 12) {
-        error = "模式常数'" + std::string(text) + "'无效（应为六个十六进制字节）";
-        return false;
-    }
+    if (digits != 12)
+        return fail("只有" + std::to_string(digits) + "位十六进制数字");
     constant = parsed;
     return true;
 }
